RESTORE with STOPAT accepts a time such as 2024-05-03T10:00:05.500 but silently drops the fraction, although log records are stamped in milliseconds. Changes from the last part of a second therefore cannot be chosen as a stop point. STOPAT should honour fractional seconds to the millisecond, including when deciding whether the stop point lies before the log backup's end. Times without a fraction keep their meaning.

parseStopAt reads seven fields with sscanf, and its own comment says that text after the seconds, such as a fraction, is ignored. Its result is in epoch milliseconds, but it is always a whole second. Log records carry their time in milliseconds, so a page write in the middle of a second can be stamped later than a stop point that was meant to include it. The statement gives no hint that it was read less precisely than it was written.

With an instance offset of 0, the text 2024-05-03T10:00:05.500 gives the same value today as 2024-05-03T10:00:05, so a record stamped at 05.200 counts as later than the stop. Once the fraction is read, the value is 500 ms higher and that record falls before it. I want .5 to mean 500 ms and .05 to mean 50 ms, so each digit has to be weighted by its position; reading the digits as a plain integer would get both wrong. Digits after the third are dropped, so .1239 gives 123 ms, because the record times are no finer than that.

The fraction has to be found where the seconds field really ends. The %n conversion gives that position without counting towards the seven fields that sscanf must return, so the existing check stays correct. Assuming a fixed column of 19 would break on inputs with shorter fields, which %2d accepts. Adding a second sscanf pattern with an integer for the fraction would lose leading zeros. Text that is not a fraction stays ignored as it is now, and a dot with no digits after it adds 0, so no text accepted today starts to fail.

The comparison with the log's end needs the same precision. It cuts start_time to 19 characters before parsing, which removes any fraction there. If only the stop point became finer, a stop at 05.200 against a log taken at 05.300 would be compared with 05.000 and treated as past the end, leaving the database in the Restoring state. Passing the whole start_time puts 05.200 inside. A stop at 05.500 against that same log is now correctly outside it, whereas today both sides become 05.000 and it counts as inside. For a stop on a whole second the outcome does not move, since comparing it with 05.300 or with 05.000 gives the same answer. Backup times are probably written with milliseconds, as the history rows are; a header without them still parses as before.

A test should write two pages within one second, at 200 ms and 700 ms, take a log backup later, and restore with a stop at .500, expecting only the first write. It should also cover a one-digit fraction, a stop without a fraction, and the space-separated form under a british login, where the month and day swap must still apply alongside the fraction. Stops a little before and a little after the log's own time, within the same second, would pin down the end comparison.

@@ -60,14 +60,34 @@
   return v;
 }
 
+// The milliseconds of a fraction of a second that starts with its "." at `pos`; 0 when there is
+// none. Each digit counts by its place, so ".5" is 500 and ".05" is 50. Log records are stamped in
+// milliseconds, so digits after the third are dropped.
+std::int64_t fractionMillis(const std::string& text, std::size_t pos) {
+  if (pos >= text.size() || text[pos] != '.') return 0;
+  std::int64_t millis = 0;
+  int weight = 100;
+  for (std::size_t i = pos + 1; i < text.size() && weight > 0; ++i) {
+    if (text[i] < '0' || text[i] > '9') break;
+    millis += (text[i] - '0') * weight;
+    weight /= 10;
+  }
+  return millis;
+}
+
 // "YYYY-MM-DDThh:mm:ss" (any language) or "YYYY-MM-DD hh:mm:ss" (read by the
-// login's DATEFORMAT: british takes it as year-day-month), in the instance's
-// time zone; epoch milliseconds UTC.
+// login's DATEFORMAT: british takes it as year-day-month), either with an
+// optional fraction of a second, in the instance's time zone; epoch
+// milliseconds UTC.
 std::optional<std::int64_t> parseStopAt(const std::string& text, const std::string& language, int tzMinutes) {
   int y = 0, a = 0, b = 0, hh = 0, mm = 0, ss = 0;
   char sep = 0;
-  // All seven fields must be read, but text after the seconds, such as a fraction, is ignored.
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d", &y, &a, &b, &sep, &hh, &mm, &ss) != 7) return std::nullopt;
+  int used = 0;
+  // All seven fields must be read. %n is not counted among them; it gives the place after the
+  // seconds, where a fraction may follow. Any other text there is ignored.
+  if (std::sscanf(text.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d%n", &y, &a, &b, &sep, &hh, &mm, &ss, &used) != 7) {
+    return std::nullopt;
+  }
   int month = a, day = b;
   // Only the form with a space depends on the language: the fields 05-03 then mean month 3, day 5
   // for british, and month 5, day 3 otherwise. The range check comes after the swap so that it
@@ -85,7 +105,7 @@
   // timegm reads the fields as UTC, whatever the zone of the host process. The instance's offset
   // is then taken off: at +120 minutes, 12:00 local becomes 10:00 UTC, 7200000 ms less.
   const std::int64_t local = static_cast<std::int64_t>(timegm(&tm)) * 1000;
-  return local - static_cast<std::int64_t>(tzMinutes) * 60000;
+  return local + fractionMillis(text, static_cast<std::size_t>(used)) - static_cast<std::int64_t>(tzMinutes) * 60000;
 }
 
 // pages counts page writes, so a page that occurs in several log records is counted each time. An
@@ -339,9 +359,10 @@
         db->restoredForkGuid = lastFork;
       }
       // The log spans up to the moment it was taken: a stop point after its
-      // last record but not after that moment still lies inside it.
+      // last record but not after that moment still lies inside it. Both
+      // times keep their milliseconds, so they compare within a second too.
       const std::optional<std::int64_t> logEnd =
-          parseStopAt(header.value("start_time", std::string()).substr(0, 19), "us_english",
+          parseStopAt(header.value("start_time", std::string()), "us_english",
                       header.value("time_zone", 0) * 15);
       if (stop && !stoppedInside && logEnd && *stop <= *logEnd) stoppedInside = true;
       if (stop && !stoppedInside) {
